The model tests check geometry by single numbers, so wrong poses can pass. In the swing test the tolerance of 0.02 is wider than the gap between the expected tops of frames 1 and 2, and frame 3 is not checked. The wall variants are compared by triangle count, which cannot tell "x" from "z". The ring test looks at two sides out of four, and the facing test ignores height. Moving a whole model by its pose offset has no test. Please make these tests, and the one for extended models, pin down where the geometry really lies.

The tests for posing all ask where a mesh ends up, but each one answers with a very small part of that. The swing test looks at the highest point and, for one frame, at the x of the centre. The facing test looks at x and z, and the ring test at one limit in x and one in z. The variant test compares only triangle counts. I want these tests to state the place of the geometry on every axis.

The swing test shows the weakness most clearly. Its expected tops are 1.0 for frame 0, about 1.035 for frame 1 and 1.05 for frame 2, and the tolerance is 0.02. Frames 1 and 2 differ by less than 0.015. If frame 1 wrongly stood at 90 degrees, its top would be 1.05, and the check against 1.035 would still pass. So the test does not really prove that a value between two keys is interpolated.

The sign of the turn has a similar gap. The present comment already notes that the top alone cannot tell forward from backward, and it settles the question with the centre's x, but only at frame 2. At frame 1 an arm turned by -45 degrees reaches the same top as one turned by +45. Frame 3, the way back down to the last key, is not examined at all.

A box that is placed and turned is described well by its lowest and highest coordinate on each axis. I therefore replace `Top` with `ExtentOf`, which returns both corners, and put `ExpectExtent` on top of it to compare six numbers at once. The old helper is the y of the high corner, so nothing it could see is lost. `ExpectNear` compares a `Vec3` component by component and puts a short label into the failure message.

For the swing test I work out the limits from the angle instead of writing a table of them. The arm hangs 1 below the shoulder at height 1 and is 0.05 wide to either side. With `s` and `k` as sine and cosine of the angle, x runs from `-0.05 * k` to `s + 0.05 * k`, and y from `1 - k - 0.05 * s` to `1 + 0.05 * s`. These formulas hold for angles from 0 to 90 degrees, where both factors are not negative, and that covers the four frames.

Some values show the difference. At frame 1 the angle is 45 degrees, so the highest x is 1.05 times 0.7071, about 0.742, and the lowest y is about 0.258. An arm wrongly at 90 degrees would have a highest x of 1 and a lowest y of 0.95, so it fails by a wide margin where it passes today. An arm at -45 degrees would reach only about 0.035 to the right, and it fails as well.

Frame 3 samples the loop at 0.75, half-way between the keys at 0.5 and 1, so it expects 45 degrees just as frame 1 does. This relies on linear interpolation when `smooth` is off, which is what the declaration of the channel keys promises. A clip that held its last pose or ran past the key would now be noticed.

I keep the centre check and widen it to all four frames and three axes. The extents depend only on the outermost corners, so a corner that slips inside the box could go unnoticed by them, while the average of the corners would move. At frame 2 the expected centre is `(0.5, 1, 0)`, which contains the x of 0.5 that the present test asks for, now with the tolerance 1e-9 in place of 1e-6.

In the facing test the centre's y is simply ignored today. A turn that also lifted or tilted the model could pass as long as x and z came out right. Comparing the whole centre with `{c.x, 0, c.z}` closes that. For the facing `(0, 0, -1)` the expected centre becomes `(0, 0, -1)`, with the height now part of the statement.

`Pose` also has an `offset`, which moves the whole model, for example a unit standing on its tower, and these tests leave it at its default. I check it in two ways. Inside the facing loop I raise the same pose by 2, so the centre for `(0, 0, -1)` must become `(0, 2, -1)`. I keep that offset vertical on purpose: a turn about the up axis does not change it, so the test does not decide whether an offset along the ground is applied before or after the facing.

The second check builds each swing frame twice, once without an offset and once with `(2, 0.5, -1)`, and expects both corners to move by exactly that vector. The three components differ, so swapped axes or a lost sign show up. If `Build` returned no triangles, the extents would keep their start values of 1e9 and -1e9, and the moved limits would not match them, so an empty mesh cannot slip through here.

The triangle counts of the variants stay, because they state how many parts appear. They cannot say which ones, though: swapping the "x" and "z" parts still gives 12, 24, 24 and 36. With the extents, variant 1 must reach 1 in x and stay at 0.2 in z, and variant 2 the other way round. Variant 3 must reach 1 in both. The low corner stays at the post's own limits in all four.

For the ring, the present loop collects the largest x and the smallest z and expects 2.05 and -2.05. A ring whose copies filled only those two sides would pass. The full extents ask for 2.05 on all four sides and 0.05 up and down, which also covers what the comment says about the ring's axis. I do not pin the number of triangles there, since the extents already need something on each side.

The extended model gets one such check after its triangle count, so that a failed count still ends the test first. The base's box reaches 0.5 in every direction and the added one is raised, which makes the high corner `(0.5, 1.1, 0.5)`. If the added part lost its position, the top would fall to 0.5 while the count of 24 and the colours stayed right. The loops over frames and variants carry a `SCOPED_TRACE` with the frame or variant number, because otherwise a failure inside the shared helpers would not say which case it belongs to.

@@ -15,14 +15,34 @@
 
 using nlohmann::json;
 
-// The highest point of every vertex of the mesh.
-double Top(const Mesh& mesh) {
-    // The low start only has to lose to any real height, so a mesh without triangles gives -1e9,
-    // and a height check on it fails clearly.
-    double top = -1e9;
+// The lowest and the highest coordinate that the vertices of a mesh reach on each axis.
+struct Extent {
+    Vec3 low, high;
+};
+
+Extent ExtentOf(const Mesh& mesh) {
+    // The starts only have to lose to any real coordinate, so a mesh without triangles keeps them,
+    // and a check on it fails clearly.
+    Extent e{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
     for (const Triangle& t : mesh.triangles)
-        for (const Vertex& v : t.v) top = std::max(top, v.position.y);
-    return top;
+        for (const Vertex& v : t.v) {
+            const Vec3& p = v.position;
+            e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+            e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+        }
+    return e;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+void ExpectExtent(const Mesh& mesh, Vec3 low, Vec3 high) {
+    Extent e = ExtentOf(mesh);
+    ExpectNear(e.low, low, "low corner");
+    ExpectNear(e.high, high, "high corner");
 }
 
 // Averages the corners of the triangles, so a corner counts once for each triangle that uses it. A
@@ -50,29 +70,28 @@
   }
 })";
 
-// Frame f of n samples the loop at f / n. Frame 1 of 4 is at 0.25, half-way between the keys at 0
-// and 0.5, so the arm stands at 45 degrees and its top corner is 0.05 * sin 45, about 0.035, above
-// the shoulder. Frame 2 lands on the 90 degree key.
+// Frame f of n samples the loop at f / n. Frames 1 and 3 of 4 are at 0.25 and 0.75, each half-way
+// between two keys, so the arm stands at 45 degrees in both. Frame 2 lands on the 90 degree key.
 TEST(Model, ClipKeysTurnAJointOverTheLoop) {
     Model arm = Model::Parse(json::parse(kArm), Palette{});
     EXPECT_EQ(arm.FrameCount("swing"), 4);
     struct Case {
         int frame;
-        double top;  // highest point: the shoulder when hanging, half the arm's width above it when forward
+        double degrees;  // how far the arm is swung forward
     };
-    for (Case c : {Case{0, 1.0}, Case{1, 1.0 + 0.05 * std::sin(kPi / 4)}, Case{2, 1.05}}) {
+    for (Case c : {Case{0, 0}, Case{1, 45}, Case{2, 90}, Case{3, 45}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
         Pose pose;
         pose.clip = "swing";
         pose.frame = c.frame;
-        EXPECT_NEAR(Top(arm.Build(pose)), c.top, 0.02) << "frame " << c.frame;
-    }
-    // The top alone cannot tell forward from backward, since a turn of -90 degrees would also
-    // reach 1.05. The sign of the centre's x settles the direction: the middle of the arm goes
-    // from (0, -0.5) below the joint to (0.5, 0) beside it.
-    Pose forward;
-    forward.clip = "swing";
-    forward.frame = 2;
-    EXPECT_NEAR(Centre(arm.Build(forward)).x, 0.5, 1e-6);  // turning +z about z swings -y toward +x
+        Mesh mesh = arm.Build(pose);
+        // Turning +z about z swings -y toward +x. The arm is 1 long and 0.05 wide to either side
+        // of the shoulder, which stays at height 1.
+        const double s = std::sin(Radians(c.degrees)), k = std::cos(Radians(c.degrees));
+        ExpectExtent(mesh, {-0.05 * k, 1 - k - 0.05 * s, -0.05}, {s + 0.05 * k, 1 + 0.05 * s, 0.05});
+        // The extent only sees the outermost corners; the centre moves with any of them.
+        ExpectNear(Centre(mesh), {0.5 * s, 1 - 0.5 * k, 0}, "centre");
+    }
 }
 
 TEST(Model, GrowingAJointToNothingHidesItsParts) {
@@ -102,9 +121,25 @@
     for (Case c : {Case{{1, 0, 0}, 1, 0}, Case{{0, 0, -1}, 0, -1}, Case{{-1, 0, -1}, -h, -h}}) {
         Pose pose;
         pose.facing = c.facing;
-        Vec3 centre = Centre(model.Build(pose));
-        EXPECT_NEAR(centre.x, c.x, 1e-9);
-        EXPECT_NEAR(centre.z, c.z, 1e-9);
+        ExpectNear(Centre(model.Build(pose)), {c.x, 0, c.z}, "on the ground");
+        // A unit on its tower is turned and raised at once; the turn must not touch the height.
+        pose.offset = {0, 2, 0};
+        ExpectNear(Centre(model.Build(pose)), {c.x, 2, c.z}, "raised");
+    }
+}
+
+// The three parts of the offset differ, so swapped axes or a lost sign show up.
+TEST(Model, OffsetMovesTheWholeModelInEveryFrame) {
+    Model arm = Model::Parse(json::parse(kArm), Palette{});
+    const Vec3 offset{2, 0.5, -1};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Pose pose;
+        pose.clip = "swing";
+        pose.frame = frame;
+        Extent still = ExtentOf(arm.Build(pose));
+        pose.offset = offset;
+        ExpectExtent(arm.Build(pose), still.low + offset, still.high + offset);
     }
 }
 
@@ -124,7 +159,14 @@
     for (int v = 0; v < 4; ++v) {
         Pose pose;
         pose.variant = v;
-        counts.push_back(model.Build(pose).triangles.size());
+        Mesh mesh = model.Build(pose);
+        counts.push_back(mesh.triangles.size());
+        // The counts cannot tell the "x" part from the "z" part, but the extent can: the post
+        // reaches 0.2 to each side, and each part reaches 1 along its own axis.
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const double reachX = v == 1 || v == 3 ? 1 : 0.2;
+        const double reachZ = v == 2 || v == 3 ? 1 : 0.2;
+        ExpectExtent(mesh, {-0.2, -0.5, -0.2}, {reachX, 0.5, reachZ});
     }
     // A box is 12 triangles, so the four variants give 12, 24, 24 and 36. The part without "when"
     // shows in all of them, and "xz" shows both the "x" and the "z" part.
@@ -138,16 +180,9 @@
                                    "ring": {"count": 4, "radius": 2}}]})");
     Mesh mesh = Model::Parse(posts, Palette{}).Build(Pose{});
     // Four copies at radius 2 lie on the axes, and half a box adds 0.05, hence 2.05. Checking both
-    // x and z fixes the ring's axis: a ring about x would leave maxX at 0.05, and one about z
-    // would leave minZ at -0.05.
-    double maxX = -1e9, minZ = 1e9;
-    for (const Triangle& t : mesh.triangles)
-        for (const Vertex& v : t.v) {
-            maxX = std::max(maxX, v.position.x);
-            minZ = std::min(minZ, v.position.z);
-        }
-    EXPECT_NEAR(maxX, 2.05, 1e-9);
-    EXPECT_NEAR(minZ, -2.05, 1e-9);
+    // x and z fixes the ring's axis: a ring about x would reach only 0.05 in x, and one about z
+    // only 0.05 in z. A side without a copy would fall short of 2.05.
+    ExpectExtent(mesh, {-2.05, -0.05, -2.05}, {2.05, 0.05, 2.05});
 }
 
 TEST(ModelLibrary, ExtendingAModelSwapsItsColoursAndAddsParts) {
@@ -168,6 +203,9 @@
     // because a failed ASSERT returns at once and would leave it behind.
     fs::remove_all(dir);
     ASSERT_EQ(golden.triangles.size(), 24u);  // the base's box and the added one
+    // The base's box reaches 0.5 in every direction. The added one is 0.2 high and centred at
+    // height 1, so it alone sets the top.
+    ExpectExtent(golden, {-0.5, -0.5, -0.5}, {0.5, 1.1, 0.5});
     // The base's parts come first in the mesh and the added ones last, so front() belongs to the
     // base's box and back() to the new one.
     Rgb swapped = golden.triangles.front().surface.colour;
